When set_parent refuses a move, its warnings mislead or say too little. A scene root is told its parent would make a loop, even when none was passed. The loop and not-in-the-tree warnings omit the requested parent. They should state the real reason and identify that parent, so a bad call can be traced.

The first guard in set_parent joins three conditions with one warning: the node is a hidden root, the new parent is the node itself, or the new parent is one of its descendants. Only the last two are loops. A hidden root is refused whatever is passed, so calling set_parent(nullptr) on a scene's root also logs "refused a parent that would make a loop", although no parent was given. The later guard for a node without parent_ says only that nodes in the tree can change parent, and does not say where the node was meant to go.

I split the first guard by cause and keep the same refusals. For a node A with a child B, A.set_parent(&B) now logs "Node A: refused a parent that would make a loop". With the new lines the same text continues with ", since B is below it". Passing A to itself ends with ", since it is the node itself", because repeating the name there would explain less. A hidden root gets its own warning, which says that this node is the root of a scene. A single message with the parent's name added would not do, because a hidden root can arrive with a null new_parent and there would be no name to print.

The guard for a missing parent_ keeps its opening words and adds the target's name. At that point target is already used as a valid node, so reading its name_ is safe. I also place this guard before the reads of position(), rotation() and lossy_scale(), since those values serve only a move that goes ahead. They are plain reads into locals, so the order does not affect the outcome. Keeping the existing phrases whole at the start of the loop and tree warnings means that a log search for them still matches; only the text for a hidden root really changes.

A test should capture the log and check four refusals: a root given nullptr, a node given itself, a node given its own descendant, and a parentless node given a valid target. Each should produce one warning with the right reason, and the last two should contain the requested parent's name. The root's warning should not mention a loop. The test should also check that the parent is unchanged after each refusal, because the change concerns what is reported and not which moves are accepted.

@@ -129,8 +129,17 @@
 }
 
 void Node::set_parent(Node* new_parent, bool keep_world) {
-  if (hidden_root_ || new_parent == this || (new_parent && new_parent->is_descendant_of(*this))) {
-    warningf("Node {}: refused a parent that would make a loop", name_);
+  if (hidden_root_) {
+    warningf("Node {}: refused a parent, since this node is the root of a scene", name_);
+    return;
+  }
+  if (new_parent == this) {
+    warningf("Node {}: refused a parent that would make a loop, since it is the node itself", name_);
+    return;
+  }
+  if (new_parent && new_parent->is_descendant_of(*this)) {
+    warningf("Node {}: refused a parent that would make a loop, since {} is below it", name_,
+             new_parent->name_);
     return;
   }
   Node* target = new_parent;
@@ -143,14 +152,15 @@
     target = &s->root();
   }
   if (target == parent_) return;
+  if (!parent_) {
+    warningf("Node {}: only nodes in the tree can change parent, so it does not move under {}", name_,
+             target->name_);
+    return;
+  }
   // Read before the move, since these values follow the old parent chain.
   Vec2 world_pos = position();
   float world_rot = rotation();
   Vec2 world_scale = lossy_scale();
-  if (!parent_) {
-    warningf("Node {}: only nodes in the tree can change parent", name_);
-    return;
-  }
   std::unique_ptr<Node> self = parent_->detach_child(*this);
   // A live node keeps live_ while detached, so under a live target attach_child() just refreshes
   // its activity and its components are not registered twice.
